The window probe can pick a window only by its class, and a dialog control only by its ID. When two visible dialogs both have the control, say a message box over a settings dialog that each have an OK button, the probe answers for whichever Windows lists first, and the script cannot ask for the other. Let `client`, `item` and `text` take an optional trailing TITLE that limits the lookup to windows with that caption, ignoring letter case. Exit with 1 when nothing matches, as now. Calls without TITLE must behave as today. Document the argument in the usage comment.

The probe answers questions about windows that belong to another process, so whatever identifies the window has to come in on the command line. For `item` and `text` that is a control ID, and for `client` it is a class name. Neither says which window is meant once more than one qualifies.

The dialog case is the weaker one. `findItem` accepts a visible window of class `#32770` and asks `GetDlgItem` for the ID. On the first hit it stores the control and returns `FALSE`, which ends the enumeration. `#32770` is the class of ordinary dialogs and message boxes alike, so the class test does not separate them. Small IDs are shared as well: `IDOK` is 1 wherever a standard OK button is used.

Take a settings dialog captioned "Settings" with a message box captioned "Error" above it, both with a button of ID 1. Today `item 1` most likely gives the centre of the message box's button, because `EnumWindows` generally walks from the top of the Z order. Adding "Settings" to that call changes nothing, since only `argv[2]` reaches `dialogItem`. With the new argument, `item 1 Settings` passes over the message box, because "Error" differs from "Settings", and goes on to the dialog below. `item 1 Error` still picks the box.

The caption is the natural key, because the person writing the script can read it on the screen. An index into the matching dialogs would depend on the Z order, which is the very thing that makes the present answer uncertain. A window handle would need another query first to discover it.

For `client` the means is already in the call: `FindWindowW` takes a window name as its second parameter, and the code passes `nullptr` there. Passing the title, or a null pointer when none is given, is enough. The visibility check after it stays, so a hidden window that `FindWindowW` returns first still leads to exit code 1, with a title as without one. The title narrows that lookup but does not turn it into a search through every window of the class.

`FindWindowW` ignores letter case, so the dialog filter should do the same. Otherwise "settings" would match in one mode and fail in another, which would be confusing from a shell script. I therefore compare with `lstrcmpiW` instead of `==` or `std::wcscmp`. The whole caption has to match: a substring test would let "Settings" also select "Settings - Advanced", and `FindWindowW` offers no such matching anyway.

Reading the caption needs some care, since `GetWindowTextW` does not read the text of a control in another process. It does return the caption of a top-level window there, and `EnumWindows` hands `findItem` only top-level windows. So it is the right call here, and it has the advantage of not sending a message to a window that may be busy. I size the buffer from `GetWindowTextLengthW` plus one for the terminator, so a long caption is not cut short and then wrongly rejected.

The title arrives in `argv` as narrow text in the ANSI code page, while the window functions in use are the wide ones. `MultiByteToWideChar` with `CP_ACP` converts it properly, so an accented caption works if the session's code page contains the characters. One outside that code page is probably already lost before `main` sees it, and curing that would need a wide entry point and a different way of linking. I leave the byte-by-byte widening of the class name alone, because switching it to the new conversion could alter the result for non-ASCII bytes.

Absent and empty titles must stay distinct. I use a null pointer for "no TITLE given", and the caption helper returns true at once in that case, before it reads any caption. An explicit empty argument becomes an empty wide string, so in the dialog modes it selects a dialog without a caption. Folding the two together would silently turn a script's empty variable into "any dialog", which would hide a mistake in the script.

The title is worked out once in `main`, after the check that returns 2 for fewer than three arguments and before the `client` branch. The wide string lives in `main` itself, so the pointer stays valid for both the `FindWindowW` call and the enumeration. `Search` only borrows that pointer, and `EnumWindows` finishes before `dialogItem` returns. `frame` looks up no window, so the argument has no meaning there and its usage line stays as it is.

Existing calls keep their results: with three arguments the pointer is null, `FindWindowW` receives the same null name as now, and the dialog condition gains only a term that is true. The one visible difference is for a call that already passes a fourth argument, which is ignored today and will then act as a caption. A title that matches nothing leaves `search.control` null, and `main` already turns that into exit code 1, so no new error path is needed.

A test should open two visible dialogs that share a control ID but differ in caption and control text. It should ask `text` for each title and expect each dialog's own text, then repeat one query in different letter case. It should also check that an unknown title exits with 1, and that `client` with the main window's class gives the same origin with its correct caption as without one, provided only one window of that class exists.

@@ -1,10 +1,15 @@
 // Tells the real-window run where the program's windows and controls are
 // and what they show, from inside the same Wine session:
-//   win32_probe client CLASS   client area origin of the visible window of CLASS
+//   win32_probe client CLASS [TITLE]
+//                              client area origin of the visible window of CLASS
 //   win32_probe frame [tool]   left and top frame widths of a captioned window
 //                              (a tool window's with "tool")
-//   win32_probe item ID        centre of control ID in the visible dialog that has it
-//   win32_probe text ID        that control's text, in UTF-8
+//   win32_probe item ID [TITLE]
+//                              centre of control ID in the visible dialog that has it
+//   win32_probe text ID [TITLE]
+//                              that control's text, in UTF-8
+// TITLE limits the lookup to windows with that whole caption, letter case
+// aside; without it any caption will do.
 // Prints "x y" (or the text) and exits 0; exits 1 when nothing matches.
 #include <windows.h>
 
@@ -17,14 +22,42 @@
 
 struct Search {
   int id = 0;
+  const wchar_t* title = nullptr;  // null: any caption
   HWND control = nullptr;
 };
+
+// Widens a command line argument, which comes in the ANSI code page.
+std::wstring wide(const char* text) {
+  // The size counts the terminating null.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size <= 1) {
+    return {};
+  }
+  std::wstring out(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), size);
+  out.pop_back();
+  return out;
+}
+
+// Whether the top-level window has this caption; a null title fits them all.
+bool hasTitle(HWND window, const wchar_t* title) {
+  if (title == nullptr) {
+    return true;
+  }
+  // GetWindowTextW does read the caption of another process's top-level
+  // window, and sends it no message.
+  std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  // Letter case aside, as FindWindowW compares.
+  return lstrcmpiW(caption.c_str(), title) == 0;
+}
 
 BOOL CALLBACK findItem(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<Search*>(lParam);
   wchar_t className[16] = {};
   GetClassNameW(window, className, 16);
-  if (IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0) {
+  if (IsWindowVisible(window) && std::wcscmp(className, L"#32770") == 0 &&
+      hasTitle(window, search->title)) {
     if (const HWND control = GetDlgItem(window, search->id)) {
       search->control = control;
       return FALSE;
@@ -33,9 +66,10 @@
   return TRUE;
 }
 
-HWND dialogItem(const char* idText) {
+HWND dialogItem(const char* idText, const wchar_t* title) {
   Search search;
   search.id = std::atoi(idText);
+  search.title = title;
   EnumWindows(&findItem, reinterpret_cast<LPARAM>(&search));
   return search.control;
 }
@@ -69,12 +103,19 @@
   if (argc < 3) {
     return 2;
   }
+  // Stays null without a TITLE; an empty TITLE is still a caption to match.
+  std::wstring titleText;
+  const wchar_t* title = nullptr;
+  if (argc > 3) {
+    titleText = wide(argv[3]);
+    title = titleText.c_str();
+  }
   if (mode == "client") {
     std::wstring className;
     for (const char* c = argv[2]; *c != '\0'; ++c) {
       className.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*c)));
     }
-    const HWND window = FindWindowW(className.c_str(), nullptr);
+    const HWND window = FindWindowW(className.c_str(), title);
     POINT origin{0, 0};
     if (window == nullptr || !IsWindowVisible(window) || !ClientToScreen(window, &origin)) {
       return 1;
@@ -82,7 +123,7 @@
     std::printf("%ld %ld\n", origin.x, origin.y);
     return 0;
   }
-  const HWND control = dialogItem(argv[2]);
+  const HWND control = dialogItem(argv[2], title);
   if (control == nullptr) {
     return 1;
   }
